The dictionary fuzz target loads a dictionary and asks about its files, fields and keys, but it skips the text users read: the file captions, the field captions, the form labels and the list of file captions. A mistake there would go unnoticed. The target should also ask for these texts, both as the input leaves them and with captions present in the file options. It should stop loudly when a file without options is not shown by its names, when a label contains a stray quote, or when field 0 has a caption.

The target loads the input with DataStart, runs AskAbout on every file up to FileCount(), runs UseRecords on the first few files and then calls DataStop. Its opening comment promises questions about files, fields and keys, and a file for which captions were defined goes through the same steps as one without. The captions are the part of the dictionary that ends up in front of users, and the target asks for none of them.

That gap matters because captions come from free text. As the dictionary documents it, a file's option string may contain CAPTION$="Customers" and FIELDCAPTIONS$ with a comma list in field order, where an empty item keeps the field's name. Finding those items inside arbitrary option text is the kind of parsing a fuzzer is good at breaking. So I want FileCaption, FieldCaption, FieldCaptionLabel and FileCaptionList called for whatever the input defines.

Calling them once after the load is not enough, though. A mutated input probably seldom spells CAPTION$ or FIELDCAPTIONS$ correctly, so most runs would only take the fallback to the names. I therefore ask twice: first with the options the input left, and again after AddFileOptions has appended a well-formed caption text to every file. The appended text follows whatever options the input already gave, so the lookup also has to find the captions behind damaged text. The alternative would be seed inputs with captions in them, but those would depend on the layout of the definition file, and mutation could destroy the captions again.

The order needs some care. The first round of questions goes between AskAbout and UseRecords, while the options are still exactly what the input defined. The appended options come only after the loop over UseRecords, so opening, searching and inserting still see the dictionary as it was loaded. DataStop follows the second round and clears the dictionary, so the extra options do not reach the next input.

Merely calling the functions would catch crashes but not wrong text, so I also check the promises that the dictionary states outright. A file or field without a caption is shown by its name. I only check this when FileOptions is empty, because otherwise I would have to parse the option text myself to know whether a caption is present. An undefined field has an empty caption, and field 0 is undefined in every file because fields count from 1. I compare the view there, since a status value also views as empty and should not count as a caption.

The third promise is that a label has no quotes of its own. The description leaves some room as to whether the returned text includes the enclosing quotes, so the check looks only between the first and last character and accepts both readings. For a label of "Code" with its quotes, the size is 6 and the search from index 1 finds the closing quote at index 5, which is not below 5, so it passes. For a label written as "Na"me", the size is 8 minus one, that is 7, and the search finds a quote at index 3, which is below 6, so the target stops with a message. When there is no quote, find answers npos, which is not below the last index either.

Take an input that defines one file with three fields and no options. Under the present lines, that file goes through AskAbout and UseRecords, and a wrong caption would pass silently. Under the new lines, the first round requires its caption to equal its base name and each field caption to equal the field name. The options then become CAPTION$="Customers":FIELDCAPTIONS$="Code,,Name", and the second round goes through the lookup, including the empty item for the second field.

I deliberately do not require "Customers" to come back in that second round. The input may have its own CAPTION$ earlier in the options, and AddFileOptions may refuse the text, for instance if the option string would become too long. In that case the file just keeps the options it had, so I drop the status. Exact values for well-formed options belong in a unit test of the dictionary, where the whole option string is known.

FileCaptionList pushes its result on the string area, so the function that calls it holds a StrAreaScope, as the other helpers do. An empty dictionary still gets its list asked for, while the loops over files do nothing. What should be pinned down here is that an input without options passes both rounds, and that a deliberately broken fallback in FieldCaption makes the target abort. I still have to confirm this by running the target on its existing inputs.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is a dictionary file (FZDICC.DAT in the scratch folder), loaded as the
 // data files' start loads it. Every file, field and key it defined is then asked about, and the
-// first few files are opened, searched by each key, given a blank record and closed.
+// first few files are opened, searched by each key, given a blank record and closed. The captions
+// users read are asked about twice: as the input left them, and once more after every file was
+// given caption options of the target's own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kFilesOpened = 4;
+// Captions as an application gives them; the empty item leaves the second field its name.
+constexpr StrRef kCaptionOptions =
+    StrLit("CAPTION$=\"Customers\":FIELDCAPTIONS$=\"Code,,Name\"");
 
 void AskAbout(uint8_t file) {
   StrAreaScope scope;
@@ -39,6 +44,39 @@
   (void)DefaultKey(file);
 }
 
+// Whether a quote stands between the first and the last character of a label.
+bool QuoteInside(const std::string& label) {
+  return label.size() > 2 && label.find('"', 1) < label.size() - 1;
+}
+
+void AskCaptions(uint8_t file) {
+  StrAreaScope scope;
+  // Without options there is no caption to find, so the names are what users read.
+  const bool by_name = FileOptions(file).empty();
+  const std::string caption = ToString(FileCaption(file));
+  if (by_name && caption != ToString(FileBaseName(file))) {
+    fuzz::FuzzFail("a file without options is not shown by its base name");
+  }
+  for (uint16_t field = 1; field <= FieldCount(file); ++field) {
+    const std::string shown = ToString(FieldCaption(file, field));
+    if (by_name && shown != ToString(FieldName(file, field))) {
+      fuzz::FuzzFail("a field without a caption is not shown by its name");
+    }
+    if (QuoteInside(FieldCaptionLabel(file, field))) {
+      fuzz::FuzzFail("a field's label holds a quote of its own");
+    }
+  }
+  if (!FieldCaption(file, 0).view().empty()) {
+    fuzz::FuzzFail("a field that is not defined has a caption");
+  }
+}
+
+void AskAllCaptions() {
+  StrAreaScope scope;
+  (void)FileCaptionList();
+  for (uint8_t file = 1; file <= FileCount(); ++file) AskCaptions(file);
+}
+
 void UseRecords(uint8_t file) {
   StrAreaScope scope;
   if (FileOpen(file, 0) != kOk) return;
@@ -52,6 +90,13 @@
     (void)RecordDelete(file, 0);
   }
   (void)FileClose(file);
+}
+
+void GiveCaptions() {
+  for (uint8_t file = 1; file <= FileCount(); ++file) {
+    // A file whose options cannot take the text keeps those it has.
+    (void)AddFileOptions(file, kCaptionOptions);
+  }
 }
 
 }  // namespace
@@ -70,7 +115,10 @@
   const StrRef folder = StrView(fuzz::ScratchFolder());
   (void)DataStart(folder, StrLit("FZ"), folder);
   for (uint8_t file = 1; file <= FileCount(); ++file) AskAbout(file);
+  AskAllCaptions();
   for (uint8_t file = 1; file <= FileCount() && file <= kFilesOpened; ++file) UseRecords(file);
+  GiveCaptions();
+  AskAllCaptions();
   (void)DataStop();
   return 0;
 }
